The memory tests record into the virtual logger and look at the samples it ends up holding, but none of them checks `samplesHeld`. That function promises the same count without recording, so a disagreement between the two would go unnoticed. Please have the recording tests hold that count against the recorded samples. Pin it for 8, 10 and 12 bit, in one bank and in four, for an unfinished group and after wrapping. The tests should also show that recorded bytes come back through the memory lines in recording order, including from bank A into bank B.

The recording tests call `recordMemory` and then inspect the image, the phase byte and the `held` samples. The header offers a second way to learn how many samples memory holds: `samplesHeld`, which takes the same resolution, model, bank, pointer and wrap flag and is documented as the count `recordMemory` would leave in `held`. The tests say nothing about that function, so the documented agreement rests on the comment alone.

The agreement matters because the two answers are reached differently. `recordMemory` has a list of samples whose size can be taken, while `samplesHeld` has to work the number out from the pointer, so that it also serves a memory image read from a file. A mistake in the group arithmetic or in the bank count would probably leave every present check passing.

The existing recordings already cover a useful spread of situations: 8 bit from the start, 12 bit with a full and an unfinished group, 10 bit with three of four samples written, a wrapped ring for models '5' and '6', and a wrapped 10-bit recording with a given tail. It would be a waste to build a parallel set of inputs just for the count. I prefer to make each of these recordings check the agreement as a matter of course.

So I want one helper, `recordCounted`, with the same parameters as `recordMemory`. It records, expects `samplesHeld` to equal `r.held.size()`, and returns the recording for the test's own checks. The existing tests then only swap the name of the function they call, and their expectations stay as they are. The alternative is a separate `samplesHeld` expectation after each call, which repeats five arguments every time and is easy to forget in the next test.

The helper can check one more thing that is true of every recording. The header says the image keeps the banks back to back at 32,256 bytes each, whatever the resolution, and that `memoryBankCount` gives 4 for model '6' and otherwise 1. The image size should therefore be that count times `kImageBankBytes`. The 8-bit test already asserts the one-bank size for itself, and the helper extends the same expectation to four banks and to the packed resolutions.

A failure inside a shared helper is hard to place if it reports only the helper's own line. I therefore put a `SCOPED_TRACE` in it that gives the resolution, model, bank, pointer and wrap flag. The namespace here has its own `testing` inside `brevik::sim`, so the message type has to be written as `::testing::Message`. The plain spelling would find the wrong namespace.

Agreement alone is not enough, because two functions could be wrong in the same way. Some counts have to be written down as literals, and a small table does this for one bank. At 12 bit, a pointer of 0x0204 is four bytes past 0x0200: one finished group of three bytes holding two samples, plus one high byte, which makes 3 samples. Today the test at that pointer checks the byte 0x12, the phase byte 0x03 and the last sample 0x123, but not the count. With the new lines the count must be 3 from both functions.

The 10-bit rows work the same way with groups of five bytes and four samples. Pointer 0x0205 gives 4 samples, 0x0206 gives 5 and 0x0208 gives 7. The table also has the empty memory at 0x0200 for all three resolutions, where the answer is 0. That row is the natural place for an off-by-one to show.

I leave out the pointers where all the high bytes of a group are written but its tail byte is not, such as two bytes into a 12-bit group. The header says the tail is written after the last high byte, and it is not clear that a logger ever stands between the two. A literal there would be a guess about intent, and I only want numbers that follow from what is documented.

For four banks, the count should be the full banks before the pointer plus whatever is in the current one. A full bank holds 32256 samples at 8 bit. At 10 bit it holds 32,250 / 5 * 4 = 25800, which is also the figure the given-tail test expects, and at 12 bit 32,256 / 3 * 2 = 21504. With the pointer one group into bank C at 12 bit, unwrapped, that makes 2 * 21504 + 2 = 43010 samples. I go through all four banks so that each bank letter's offset is pinned.

Once recording has wrapped, the ring is full wherever the pointer stands on a group boundary, so the expected count is four times the bank's samples for model '6' and one bank's samples for model '5'. The present wrap test establishes this at 8 bit with pointer 0x0300, and the new loop carries it to 10 and 12 bit. The given-tail test still covers a wrapped pointer in the middle of a group.

These count tests should not depend on sample values. Feeding `counting` into a packed resolution would soon go past the 10-bit range, and I would then be relying on how oversized samples are treated. A constant sample, `steady`, returns 0x55, which fits every resolution, so the tests concern the count and nothing else.

The other gap is between recording and reading out. The existing line test builds its image by hand, so nothing in it shows that `memoryLineDigits` finds bytes where `recordMemory` put them. An 8-bit recording of `counting` up to 0x0260 fills exactly one 96-byte line, which must begin 00010203 and end 5C5D5E5F. At 10 bit, a constant 0x3FE has the high byte FF and the low bits 2. Four such pairs fill the tail with AA in whatever order they are packed, so the line must start and end with FFFFFFFFAA.

The crossing from bank A into bank B is where the two could most easily disagree, since a 10-bit logger leaves the last six bytes of each bank unused. I record A0 for the first 32256 samples and B0 afterwards, so the 8-bit line at 0x7FFF must start A0B0. At 10 bit, the first 25800 samples are 0x3FF and the rest are 0, and the line at 0x7FF9 must be FF followed by 148 zeros. If recording and reading placed the end of the bank differently, that line would show it. The helper's signature needs the `functional` and `optional` headers, and the comment at the top of the tests should mention the sample count too.

@@ -1,10 +1,13 @@
 // The virtual logger's memory: recording into one or four banks, the phase
-// byte it leaves, and the memory lines it answers with.
+// byte it leaves, the count of samples it holds, and the memory lines it
+// answers with.
 
 #include "sim/memory_image.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "sim/framing.h"
@@ -18,6 +21,20 @@
 using testing::ScriptedPc;
 
 std::uint16_t counting(std::size_t i) { return static_cast<std::uint16_t>(i); }
+std::uint16_t steady(std::size_t) { return 0x55; }
+
+// Records as recordMemory does and checks what holds of any recording: the
+// image has room for the model's banks, and samplesHeld finds the same count.
+Recording recordCounted(int resolution, char model, char bankLetter, std::uint16_t pointer, bool wrapped,
+                        const std::function<std::uint16_t(std::size_t)>& sample,
+                        std::optional<std::uint8_t> tail = std::nullopt) {
+  SCOPED_TRACE(::testing::Message() << resolution << " bit, model " << model << ", bank " << bankLetter
+                                    << ", pointer " << hexWord(pointer) << (wrapped ? ", wrapped" : ""));
+  Recording r = recordMemory(resolution, model, bankLetter, pointer, wrapped, sample, tail);
+  EXPECT_EQ(r.image.size(), static_cast<std::size_t>(memoryBankCount(model)) * kImageBankBytes);
+  EXPECT_EQ(samplesHeld(resolution, model, bankLetter, pointer, wrapped), r.held.size());
+  return r;
+}
 
 // A twin woken and switched to its own baud, ready for commands.
 void wake(ScriptedPc& pc) {
@@ -35,7 +52,7 @@
 }
 
 TEST(Recording, EightBitOutsideWrapModeFillsFromTheStart) {
-  const Recording r = recordMemory(8, '5', 'A', 0x0210, false, counting);
+  const Recording r = recordCounted(8, '5', 'A', 0x0210, false, counting);
   ASSERT_EQ(r.image.size(), kImageBankBytes);
   EXPECT_EQ(r.held.size(), 16u);
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(static_cast<std::uint8_t>(r.image[i]), i);
@@ -46,21 +63,21 @@
 TEST(Recording, PackedGroupsAndTheUnfinishedGroupsTail) {
   // 12 bit: samples 0x123 and 0x456 make one group 12 45 63.
   const auto sample12 = [](std::size_t i) { return static_cast<std::uint16_t>(i % 2 ? 0x456 : 0x123); };
-  const Recording full = recordMemory(12, '5', 'A', 0x0203, false, sample12);
+  const Recording full = recordCounted(12, '5', 'A', 0x0203, false, sample12);
   EXPECT_EQ(full.image.substr(0, 3), std::string("\x12\x45\x63", 3));
   EXPECT_EQ(full.phaseByte, 0);
 
   // One high byte written: its low bits wait in the tail, whose lowest bit
   // says one sample of the group is there.
-  const Recording cut = recordMemory(12, '5', 'A', 0x0204, false, sample12);
+  const Recording cut = recordCounted(12, '5', 'A', 0x0204, false, sample12);
   EXPECT_EQ(static_cast<std::uint8_t>(cut.image[3]), 0x12);
   EXPECT_EQ(cut.phaseByte, 0x03);
   EXPECT_EQ(cut.held.back(), 0x123);
 
   // 10 bit, three of four samples written: the first keeps the phase 3 as
   // its low bits.
-  const Recording ten = recordMemory(10, '5', 'A', 0x0200 + 5 + 3, false,
-                                     [](std::size_t) { return std::uint16_t{0x3FE}; });
+  const Recording ten = recordCounted(10, '5', 'A', 0x0200 + 5 + 3, false,
+                                      [](std::size_t) { return std::uint16_t{0x3FE}; });
   EXPECT_EQ(ten.phaseByte & 3, 3);
   EXPECT_EQ(ten.held.size(), 7u);
   EXPECT_EQ(ten.held[4], 0x3FF);
@@ -69,7 +86,7 @@
 
 TEST(Recording, WrapModeHoldsTheLastRingFullOfSamples) {
   for (const char model : {'5', '6'}) {
-    const Recording r = recordMemory(8, model, 'B', 0x0300, true, counting);
+    const Recording r = recordCounted(8, model, 'B', 0x0300, true, counting);
     const std::size_t ring = model == '6' ? 4 * 32256u : 32256u;
     ASSERT_EQ(r.held.size(), ring) << model;
     // The oldest sample sits at the pointer; the newest just before it.
@@ -80,6 +97,44 @@
   }
 }
 
+TEST(SamplesHeld, CountsWholeGroupsAndWhatIsWrittenOfTheNext) {
+  struct Case {
+    int resolution;
+    std::uint16_t pointer;
+    std::size_t samples;
+  };
+  const Case cases[] = {
+      {8, 0x0200, 0},  {8, 0x0201, 1},  {8, 0x0210, 16},
+      {10, 0x0200, 0}, {10, 0x0205, 4}, {10, 0x0206, 5}, {10, 0x0208, 7},
+      {12, 0x0200, 0}, {12, 0x0203, 2}, {12, 0x0204, 3},
+  };
+  for (const Case& c : cases) {
+    const Recording r = recordCounted(c.resolution, '5', 'A', c.pointer, false, steady);
+    EXPECT_EQ(r.held.size(), c.samples) << c.resolution << " bit, pointer " << hexWord(c.pointer);
+  }
+}
+
+TEST(SamplesHeld, FullBanksAddUpAndAWrappedRingIsFull) {
+  struct Packing {
+    int resolution;
+    std::size_t groupBytes, groupSamples, bankSamples;
+  };
+  const Packing packings[] = {{8, 1, 1, 32256}, {10, 5, 4, 25800}, {12, 3, 2, 21504}};
+  for (const Packing& p : packings) {
+    // The pointer stands one group into the bank.
+    const auto pointer = static_cast<std::uint16_t>(kFirstDataAddress + p.groupBytes);
+    for (std::size_t b = 0; b < 4; ++b) {
+      const char letter = static_cast<char>('A' + b);
+      const Recording once = recordCounted(p.resolution, '6', letter, pointer, false, steady);
+      EXPECT_EQ(once.held.size(), b * p.bankSamples + p.groupSamples) << p.resolution << letter;
+      const Recording round = recordCounted(p.resolution, '6', letter, pointer, true, steady);
+      EXPECT_EQ(round.held.size(), 4 * p.bankSamples) << p.resolution << letter;
+    }
+    const Recording oneBank = recordCounted(p.resolution, '5', 'A', pointer, true, steady);
+    EXPECT_EQ(oneBank.held.size(), p.bankSamples) << p.resolution;
+  }
+}
+
 TEST(MemoryLines, LinesRunOnRoundTheBankOrIntoTheNext) {
   std::string image(4 * kImageBankBytes, '\0');
   for (std::size_t b = 0; b < 4; ++b) image[b * kImageBankBytes] = static_cast<char>(0xA0 + b);
@@ -100,6 +155,39 @@
   EXPECT_EQ(tenBit->substr(0, 4), "22A2");
 
   EXPECT_FALSE(memoryLineDigits(image, 8, '5', 'A', 0x01FF));
+}
+
+TEST(MemoryLines, RecordedBytesReadBackInRecordingOrder) {
+  const Recording eight = recordCounted(8, '5', 'A', 0x0260, false, counting);
+  const auto line8 = memoryLineDigits(eight.image, 8, '5', 'A', kFirstDataAddress);
+  ASSERT_TRUE(line8);
+  EXPECT_EQ(line8->substr(0, 8), "00010203");
+  EXPECT_EQ(line8->substr(184), "5C5D5E5F");
+
+  // 10 bit: the low bits of four samples 0x3FE make the tail AA.
+  const Recording ten = recordCounted(10, '5', 'A', 0x0200 + 75, false,
+                                      [](std::size_t) { return std::uint16_t{0x3FE}; });
+  const auto line10 = memoryLineDigits(ten.image, 10, '5', 'A', kFirstDataAddress);
+  ASSERT_TRUE(line10);
+  EXPECT_EQ(line10->substr(0, 10), "FFFFFFFFAA");
+  EXPECT_EQ(line10->substr(140), "FFFFFFFFAA");
+}
+
+TEST(MemoryLines, ARecordingRunsOnFromBankAIntoBankB) {
+  const Recording eight = recordCounted(8, '6', 'B', 0x0300, false, [](std::size_t i) {
+    return static_cast<std::uint16_t>(i < 32256 ? 0xA0 : 0xB0);
+  });
+  const auto line8 = memoryLineDigits(eight.image, 8, '6', 'A', 0x7FFF);
+  ASSERT_TRUE(line8);
+  EXPECT_EQ(line8->substr(0, 4), "A0B0");
+
+  // A 10-bit logger leaves bank A six bytes earlier.
+  const Recording ten = recordCounted(10, '6', 'B', 0x0200 + 100, false, [](std::size_t i) {
+    return static_cast<std::uint16_t>(i < 25800 ? 0x3FF : 0);
+  });
+  const auto line10 = memoryLineDigits(ten.image, 10, '6', 'A', 0x7FF9);
+  ASSERT_TRUE(line10);
+  EXPECT_EQ(*line10, "FF" + std::string(148, '0'));
 }
 
 TEST(TwinMemory, AnswersBlockRequestsWithAChecksummedLine) {
@@ -116,8 +204,8 @@
 }
 
 TEST(Recording, AGivenTailIsThePhaseByteAndTheUnfinishedGroupsLowBits) {
-  const Recording r = recordMemory(10, '5', 'A', 0x0200 + 5 + 2, true,
-                                   [](std::size_t) { return std::uint16_t{0x3FF}; }, 0x1E);
+  const Recording r = recordCounted(10, '5', 'A', 0x0200 + 5 + 2, true,
+                                    [](std::size_t) { return std::uint16_t{0x3FF}; }, 0x1E);
   EXPECT_EQ(r.phaseByte, 0x1E);
   ASSERT_EQ(r.held.size(), 25800u);
   EXPECT_EQ(r.held[r.held.size() - 2], 0x3FE);  // low bits 2
